In the text of all dives that is put on the clipboard, a location or site containing a tab or line break shifts the columns or splits the row when pasted into a spreadsheet. Each dive should stay on one row with every value in its own column, and ordinary text should come out unchanged.

Each row for a dive is built by appending a field and then `kTab`, and the loop appends `field` exactly as it is. That is safe for numbers, but `dive.Location` and `dive.Site` are free text read from the logbook. `kTab` and `kLineEnd` are the only structure the text has, so the same characters inside a value are read as structure. A location "Red Sea\tEgypt" is written as two cells today, and the site and everything behind it move one column to the right. A site "Wall\r\nnorth side" ends the row after "Wall", and the rest of the dive starts a new row.

I will turn each run of tabs, carriage returns and line feeds inside a field into one blank, and drop such a run at either end of the field. The first example then gives "Red Sea Egypt" and the second gives "Wall north side", each in one cell. Replacing character by character would be shorter, but it would leave two blanks for every CR LF and a stray blank after a site that ends in a line break. Quoting the field would keep the break, but it relies on the receiving program understanding quotes, and it would need a rule for quotes already in the text.

The cleaning belongs where the loop appends `field`, not only around `Location` and `Site`. The date and the times are strings from the record too, and one call covers all of them. The tank size behind the loop is a formatted number, so it needs no such treatment. The record itself must stay as it was read, so the helper builds a new string.

Ordinary blanks are copied as they are, so a field without these three characters comes out byte for byte the same. The texts are UTF-8, where these byte values never occur inside a longer character, so checking single bytes is safe. A field made only of breaks becomes an empty cell, and its tab still follows. A test should pin down both examples, a site with a trailing line break, and a plain location with two blanks in a row that must survive.

@@ -23,6 +23,24 @@
 constexpr std::string_view kTab = "\t";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The text as a single cell: a run of tabs and line breaks, which would start another cell or row,
+// becomes one blank, or nothing at either end of the text. All other characters are kept.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool blankPending = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      blankPending = !cell.empty();
+      continue;
+    }
+    if (blankPending) cell += ' ';
+    blankPending = false;
+    cell += c;
+  }
+  return cell;
+}
+
 // The air columns show the minute that ended last: the sample that closes it, never before the
 // first sample nor past the last.
 int LastCompletedMinuteSample(int sample, int sampleCount) {
@@ -47,7 +65,7 @@
          {GeneralNumber(dive.DiveNumber), dive.DiveDate, dive.DiveTime,
           FormatOrUnknown(dive.MaxDepth), dive.DivingTime, dive.Location, dive.Site,
           FormatOrUnknown(dive.AirConsumption), FormatOrUnknown(dive.WaterTemperature)}) {
-      text += field;
+      text += CellText(field);
       text += kTab;
     }
     text += FormatOrUnknown(dive.TankCapacity);
